The page table test looks for each page's heading under its sidebar key, but Accounting and Store Settings have headings worded differently from their keys. For those two pages the check looks for text the page does not use as its title. The test also keeps the contexts handed to the factories without noting which page each belongs to, so a shell that built one page with another's factory could still satisfy the count of ten. Please make the test expect each page's real heading in both languages, and confirm that visiting a sidebar entry runs that entry's own factory.

The loop over `ui::page_table()` shows each page and then calls `shows_label(page->frame(), ui::tr(entry.key))`. That assumes the heading of a page is its sidebar key. The shell fixture says otherwise: its `page_title` helper returns "Accounting & reports" for "Accounting" and "Store settings" for "Store Settings", and returns the key itself for every other page. `shows_label` compares a label's whole logical text, so neither a longer heading nor a different capital counts as a match.

Take the English round with the entry "Accounting". At present the test searches the page for a label reading exactly "Accounting", and a label reading "Accounting & reports" does not satisfy it. The check therefore either fails on a correct page, or passes because some other label happens to carry the short word. Neither outcome says anything about the title. With `page_title` the search is for "Accounting & reports", which is the heading. For "Orders" both versions look for "Orders", so the pages whose heading equals their key are checked as before.

The helper has to be applied before the translation. `ui::tr(page_title(entry.key))` translates the heading's English text, and that text is probably also what the page gives its label. Translating the key first and adjusting the result would not work, because `page_title` only recognises English keys. I keep the translated heading in a local string so that a failure can print the expected text next to the key; in the Arabic round, the key alone would not tell the reader what was searched for.

The second weakness is in the recording. Each wrapper pushes only its `PageContext` into `seen`, and the comment above the size check concludes that ten contexts for ten pages mean each factory ran once. The count does not prove that. Suppose the shell ran the "Products" factory when "Orders" was visited, and the "Orders" factory when "Products" was visited. `seen` would still hold ten contexts, and nothing in those contexts says which entry they came from. The heading check might notice such a swap, but that is an indirect way to learn it, and it is the very check that was wrong for two pages.

So I record the key together with the context in a small struct, `FactoryCall`, and have each wrapper capture its own copy of the key. After each visit, the last recorded call must carry the key of the entry just shown. In the swapped case, the visit to "Products" now reports "Orders" against "Products" straight away. Combined with the unchanged check for ten calls, this does establish that each factory ran once: ten visits each end on a different key, and there are only ten calls in total. I considered a map from key to context instead, but a map would hide a factory that ran twice, whereas a vector keeps both calls.

Reading `seen.back()` inside the loop needs a guard of its own, because the size check comes only after the loop. If the very first visit did not reach a wrapper, the vector would be empty, so I assert that it is not before comparing. `seen` is still cleared for each language, so the Arabic round cannot be satisfied by calls left over from the English one.

The later checks need only small adjustments. The loop over the recorded calls binds `context` to the call's context, so the existing expectations keep their wording, and a scoped trace with the key names the page when one of them fails. The store profile callback is taken from the last call. `PageCallbacks` is documented as giving that callback to Store Settings, and the sidebar ends with that page, so I assert the key before calling it. The test then exercises the callback through the page that uses it, and a change in the sidebar order would be reported there.

No existing expectation becomes weaker. The size check, the context comparisons and the footer text "NEW NAME" all stay, while the heading check now names the right text for the two pages where it did not. The comments about what `seen` holds and what the count of ten proves have to be updated along with the code. Everything involved is test code, so the behaviour of the shell and its pages is unaffected.

@@ -45,18 +45,27 @@
     EXPECT_EQ(in_table, keys);
 }
 
-// Each table factory is wrapped in one that copies its context into `seen` and then calls the real
-// factory, so the pages on screen are the real ones and the contexts can be checked afterwards.
+// One call of a wrapped page factory: the sidebar key of the entry it belongs to and a copy of
+// the context the shell handed it.
+struct FactoryCall {
+    std::string key;
+    ui::PageContext context;
+};
+
+// Each table factory is wrapped in one that records its key and context in `seen` and then calls
+// the real factory, so the pages on screen are the real ones and the calls can be checked
+// against the entries they were made for.
 TEST_P(PageTable, EachRegisteredPageIsBuiltFromTheContextTheShellHandsIt) {
-    std::vector<ui::PageContext> seen;
+    std::vector<FactoryCall> seen;
     ui::ShellOptions options;
     options.on_poll_done = [this](bool) { ++taken_polls; };
     for (const ui::PageEntry& entry : ui::page_table()) {
         // Copied so that the wrapper owns its factory. `seen` is captured by reference and must
         // outlive every page build.
         const ui::PageFactory registered = entry.factory;
-        options.page_factories[entry.key] = [&seen, registered](const ui::PageContext& context) {
-            seen.push_back(context);
+        options.page_factories[entry.key] = [&seen, key = entry.key,
+                                             registered](const ui::PageContext& context) {
+            seen.push_back(FactoryCall{key, context});
             return registered(context);
         };
     }
@@ -73,12 +82,22 @@
             ASSERT_NE(page, nullptr) << entry.key;
             EXPECT_EQ(page->frame().parent(), made.content());
             EXPECT_TRUE(page->frame().ismapped()) << entry.key;
-            EXPECT_TRUE(shows_label(page->frame(), ui::tr(entry.key))) << entry.key;
+            // The visit ran this entry's own factory, not another page's.
+            ASSERT_FALSE(seen.empty()) << entry.key;
+            EXPECT_EQ(seen.back().key, entry.key);
+            // The heading is not always the sidebar key: Accounting and Store Settings word
+            // theirs differently.
+            const std::string heading = ui::tr(page_title(entry.key));
+            EXPECT_TRUE(shows_label(page->frame(), heading))
+                << entry.key << " does not show the heading \"" << heading << "\"";
         }
-        // Ten contexts for ten pages means each factory ran once for this shell. Stopping here
-        // also keeps `seen.back()` below from reading an empty list.
+        // Each visit ended on its own entry's call, so ten calls in all mean each factory ran
+        // once for this shell. Stopping here also keeps `seen.back()` below from reading an
+        // empty list.
         ASSERT_EQ(seen.size(), 10u);
-        for (const ui::PageContext& context : seen) {
+        for (const FactoryCall& call : seen) {
+            SCOPED_TRACE(call.key);
+            const ui::PageContext& context = call.context;
             EXPECT_EQ(context.content, made.content());
             EXPECT_EQ(context.session, host.current);
             EXPECT_EQ(context.scheduler, clock);
@@ -87,8 +106,10 @@
             EXPECT_TRUE(context.callbacks.on_accounting_changed);
             EXPECT_TRUE(context.callbacks.on_store_profile_changed);
         }
-        // The callbacks a page gets reach the shell: a saved profile renames the footer.
-        seen.back().callbacks.on_store_profile_changed(Record{{"store_name", "New Name"}});
+        // The callbacks a page gets reach the shell: a profile saved in Store Settings, the last
+        // page of the sidebar, renames the footer.
+        ASSERT_EQ(seen.back().key, "Store Settings");
+        seen.back().context.callbacks.on_store_profile_changed(Record{{"store_name", "New Name"}});
         // The footer shows the name in capitals, so "New Name" reads "NEW NAME".
         EXPECT_EQ(made.store_name_label().cget("text"), "NEW NAME");
         host.clear_screen();
